The gradient drop-down tests stop once a click has chosen a box and closed the list. They don't check what the list looks like when it is opened again, so a list that still frames the previous gradient, or frames two boxes, would pass. After a choice and a reopening, the tests should confirm that the newly chosen box, and no other, has the inner black frame, including when the user returns to the first gradient.

The last test in the fixture ends with EXPECT_FALSE(List->isVisible()), so nothing is verified about the drop-down once a choice has closed it. The list is built when it is first shown and used again afterwards, which makes the second showing the place where a stale frame could appear. A user would then open the list and see the wrong gradient marked as current, although the stored index is right.

Opening the list is currently written out inside SetUp: call ShowGradientList, run the events, look up sbxGradientList and assert that it is visible. A test that reopens the list needs the same steps, so I move them into a fixture method, ShowList, which SetUp calls under ASSERT_NO_FATAL_FAILURE. Looking the scroll area up again each time also means the test doesn't depend on the old pointer staying valid. The assertions SetUp makes today are all still made, in the same order.

For the frame itself I prefer a method that returns all framed rows over a check of one old and one new box. FramedRows grabs the content once and collects the rows whose pixel at (1, 1) from the box corner is black. Comparing that vector with a single expected row catches a missing frame, a leftover frame and an extra frame on an unrelated box. It relies on unchosen boxes being light at that pixel, which is probably one drawing rule shared by every box. The return type calls for the vector header, so I include it directly.

Take a catalogue of 12 rows with row 0 chosen. The new test first expects FramedRows to give {0}, then clicks rows 1, 5 and 0 in turn, reopening the list after each click. If the list kept its old frame after the click on row 5, FGradientIndex would be 5 and the list would have closed, so checks limited to those two facts would pass. FramedRows would give {1} or {1, 5} instead of {5}, and the new expectation would fail. Ending on the starting row covers a box that loses its frame and then gets it back.

The rows are computed from the starting row modulo the count, so the test doesn't assume which gradient is chosen at first. ASSERT_GT(n, 5) guarantees that the three rows differ from one another and that each click really changes the choice. Each box is scrolled into view before the click, because it may lie below the visible part. I assert that the list is hidden before showing it again, since otherwise the test could pass on a list that never closed. The row number goes into the failure message so that a failing step can be identified. I leave the list at its default width, because the box positions come from GradientThumbRect and the test is about the frame, not the columns.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace varnoti;
 
@@ -26,13 +28,26 @@
         ASSERT_EQ(W->Tools()->Tool(), shGradientFill);
         Panel = W->findChild<TGradientToolPanel*>();
         ASSERT_NE(Panel, nullptr);
-        // The list is shown and events are run before it is looked up, so its widgets exist, are
-        // laid out and report visible.
+        ASSERT_NO_FATAL_FAILURE(ShowList());
+    }
+    // The list is shown and events are run before it is looked up, so its widgets exist, are
+    // laid out and report visible.
+    void ShowList() {
         Panel->ShowGradientList();
         QApplication::processEvents();
         List = W->findChild<QScrollArea*>(QStringLiteral("sbxGradientList"));
         ASSERT_NE(List, nullptr);
         ASSERT_TRUE(List->isVisible());
+    }
+    // The rows whose box is black one pixel in from its corner, as the list paints them now.
+    std::vector<int> FramedRows() {
+        const QImage shot = List->widget()->grab().toImage();
+        std::vector<int> rows;
+        for (int i = 0; i < Panel->Catalogue().Count(); ++i) {
+            const QPoint p = Panel->GradientThumbRect(i).topLeft() + QPoint(1, 1);
+            if ((QColor(shot.pixel(p)).rgb() & 0xFFFFFFu) == 0u) rows.push_back(i);
+        }
+        return rows;
     }
     // Pins the list to one width and lets the layout settle; the assertion catches a width the
     // layout refused, which would check the columns against the wrong width.
@@ -110,4 +125,23 @@
     EXPECT_FALSE(List->isVisible());
 }
 
+TEST_F(GradientListColumns, TheReopenedListFramesOnlyTheNewChoice) {
+    const int n = Panel->Catalogue().Count();
+    // More than five rows, so the three rows clicked below differ.
+    ASSERT_GT(n, 5);
+    const int first = Panel->FGradientIndex;
+    EXPECT_EQ(FramedRows(), std::vector<int>{first});
+    // Two other rows, then back to the one chosen at the start.
+    for (const int row : {(first + 1) % n, (first + 5) % n, first}) {
+        const QPoint c = Panel->GradientThumbRect(row).center();
+        List->ensureVisible(c.x(), c.y());
+        QTest::mouseClick(List->widget(), Qt::LeftButton, Qt::NoModifier, c);
+        QApplication::processEvents();
+        ASSERT_FALSE(List->isVisible()) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(ShowList());
+        EXPECT_EQ(Panel->FGradientIndex, row);
+        EXPECT_EQ(FramedRows(), std::vector<int>{row}) << "row " << row;
+    }
+}
+
 } // namespace
